In a narrow window, a word wider than its line runs past the right edge and its end cannot be read. Long URLs, file paths and identifiers in paragraphs, headings and list items all do this. Such a word should continue on the next line, preferably after a separator such as a slash or hyphen, and a surrogate pair or a letter with its combining mark must stay whole. Words that fit should wrap as today. In very narrow windows an indented list item should also keep the 80 pixel minimum column that paragraphs have, for its text and pictures alike.

`Words` measures each word without its trailing space and calls `NewLine` when the word would pass `right_` and the line already holds something. After that it hands the token to `Put` whatever its width. The comment there says so openly: a word wider than the whole line is placed at the start of a line and overhangs. The reasoning behind it is that another line break before the word would not help, which is true, but a break inside the word would.

The cost of the overhang is that text is lost to the reader. `PageView` keeps a single scroll offset, which is probably vertical only, so whatever lies right of the window edge cannot be brought into view. Long URLs shown as link text are the common case, and file paths and generated identifiers behave the same way.

Take a window 300 pixels wide and a paragraph that starts at 12. Its right edge is 288, so the line has 276 pixels of room. Suppose a word of 60 characters at 10 pixels each, without any separator. Today `word_width` is 600, and the word becomes one piece from 12 to 612, of which 324 pixels lie past the right edge. With the new code 27 characters fit on a line, so the word becomes 27, 27 and 6 characters on three lines, and each of them ends at or before 282.

The place to act is `Words`, directly after the existing `NewLine` check. If `word_width` exceeds `right_ - left_`, that check has already moved any word that stood in the middle of a line, so the writer is at the left edge when the breaking starts. The condition is strict: a word exactly as wide as the line still goes through untouched. Words that fit take the same path as before.

I put the full lines out in a private member, `PutFullLines`, which returns how many characters it has placed. `Words` erases those from the token and lets the existing `Put` handle the rest. This matters because the token still carries its trailing space. The last part therefore behaves like any ordinary word, and the next word can follow it on the same line. Each part goes through `Put` with the current style, so a broken link should keep its `href` on every part, and clicks should work on each of them. I still want to check that against the hit-testing.

Finding how much fits could use Uniscribe's logical widths for the whole word. I prefer to measure real prefixes with `TextWidth`, since each part is later laid out and drawn as a string of its own. The sum of the widths inside a longer string can differ slightly from the width of the part shaped alone, through kerning or joining. Measuring the part itself keeps the reserved room and the drawn text in agreement.

The search in `FittingEnd` starts at 16 characters and doubles while the prefix fits, then bisects between the last length that fits and the first that does not. For the example, 16 characters take 160 pixels and fit, 32 take 320 and do not, and the bisection settles on 27. Starting from the whole remainder would be simpler, but a very long token would then be shaped in large pieces for every line. With doubling, the strings measured stay near the length of a line.

A cut must not fall inside what the reader sees as one character. `CanBreakBefore` refuses a position between the two halves of a surrogate pair, before a variation selector, on either side of a zero-width joiner, and before a nonspacing mark as reported by `GetStringTypeW`. If the measured limit falls on such a position, the search steps back to the previous allowed one. Without this an emoji in a long word would turn into two broken halves, one on each line.

Termination needs care. If not even the first character fits, stepping back reaches `start`, and an empty part would loop forever. In that case the code takes the first character whole, with everything that belongs to it, and accepts a small overhang. Every round therefore places at least one character, and the loop ends when the remainder fits or when the end of the word is reached.

A purely mechanical cut reads badly in a URL, so `PreferredBreak` looks for the last separator in the part that fits, such as a slash, a hyphen or an ampersand. It uses that separator only when it stands in the second half of the part. If ten characters fit and they are `docs/a/rch`, the cut comes after `docs/a/`. If they are `docs/archi`, the slash is at index 4, below half of ten, and the line is filled to the tenth character. Without the half-line limit, an early separator would leave lines nearly empty.

Breaking by width exposes a weakness in the column calculation. `EnsureLayout` computes `right` once, as the larger of `width - kMargin` and `kMargin + 80`, but `left` grows by `kListIndent` with each list level. In a window 120 pixels wide, `right` is 108, and a third-level item has `left` at 12 + 84 = 96. That leaves 12 pixels. Today words merely overhang there, but with breaking they would fall apart into about one character a line. In a window 60 pixels wide, `right` is 92, and the room is even negative.

So I compute `right` for each block, as the larger of the window's edge and `left + kMinColumn`. The third-level item then runs from 96 to 176. For blocks that are not list items `left` is `kMargin`, so the result is the same 92 as before in a window of 60. List items change only when the window leaves them less than 80 pixels. The `LineWriter` gets the same right edge for everything in the block, so a picture in such an item also gets the wider room. That is the sensible outcome, and it is a visible change worth stating. The alternative, a minimum used only while breaking words, would give one line two different right edges.

Breaking adds lines, so the content height grows on pages with such words, and the vertical scroll range should follow from the layout. The testing code reads positions and text through `VisiblePieces`, so it will see several pieces where it saw one. A check that searches for a very long word as one piece in a narrow window would notice this, though one that measures ordinary text would not.

A test should lay out a long unbroken word in a narrow window and check that the parts joined together give the word again, that each starts at the same left edge on its own line, and that none passes the right edge. A second case should use a long link and check the URL on every part. Others should place an emoji around the cut, put a slash in the second half of a line, and give a third-level list item a window of 120 pixels. A word that fits should stay whole, which pins down that ordinary wrapping has not moved.

@@ -4,7 +4,8 @@
  * rebuilds the pieces for a given width the next time one is needed. Pieces are kept in page
  * coordinates, with 0 at the top of the document, and scroll_ is applied when painting, testing a
  * click or reporting visible pieces. Painting and measuring share the same text helpers and font
- * cache, so text takes the room that the layout reserved for it.
+ * cache, so text takes the room that the layout reserved for it. There is no sideways scrolling, so
+ * a word that is wider than its line is broken and goes on below.
  */
 #include "src/page_view_win.h"
 
@@ -24,6 +25,9 @@
 enum FontId { kTitle, kH1, kH2, kH3, kBody, kPre, kFontCount };
 constexpr int kMargin = 12;
 constexpr int kListIndent = 28;
+constexpr int kMinColumn = 80;     // room for a block's text, however narrow the window is
+// A word too wide for its line is broken after one of these where that leaves the line well filled.
+constexpr wchar_t kBreakAfter[] = L"/\\-_?&=.,;:";
 constexpr int kTabStop = 8;        // columns of a tab in preformatted text
 constexpr int kButtonPadX = 10;    // inside a button's box, each side
 constexpr int kButtonGap = 6;      // between a button's box and what stands beside it
@@ -122,8 +126,69 @@
   return out;
 }
 
-// Lays a block out line by line, joining neighbouring words of one style into one piece. Items
-// taller than the text (pictures) make their line taller.
+// Whether a word may be cut in front of |i|, which lies inside the word: not within what the reader
+// sees as one character.
+bool CanBreakBefore(const std::wstring& word, size_t i) {
+  const wchar_t before = word[i - 1];
+  const wchar_t c = word[i];
+  // The two halves of a surrogate pair.
+  if ((before & 0xFC00) == 0xD800 && (c & 0xFC00) == 0xDC00) return false;
+  // A zero-width joiner ties its neighbours into one emoji; a variation selector belongs to the
+  // character before it.
+  if (before == 0x200D || c == 0x200D) return false;
+  if (c >= 0xFE00 && c <= 0xFE0F) return false;
+  // An accent or another mark that is drawn over the character before it.
+  WORD type = 0;
+  return !(GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING));
+}
+
+// The end of the longest part of |word| from |start| that is at most |room| pixels wide. The part
+// has at least one whole character, even when that is wider than |room|. |start| must be less than
+// the word's length.
+size_t FittingEnd(HDC dc, const std::wstring& word, size_t start, int room) {
+  const size_t remaining = word.size() - start;
+  size_t fits = 0;
+  size_t over = std::min<size_t>(16, remaining);
+  // Doubles the length until it is too wide, so that only text of about a line's length is
+  // measured, however long the word is.
+  while (TextWidth(dc, word.substr(start, over)) <= room) {
+    if (over == remaining) return word.size();
+    fits = over;
+    over = std::min(over * 2, remaining);
+  }
+  // Narrows down to the last length that fits; |over| is always one that does not.
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (TextWidth(dc, word.substr(start, middle)) <= room) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  size_t end = start + fits;
+  while (end > start && !CanBreakBefore(word, end)) --end;
+  if (end == start) {
+    // Not even one character fits. It is taken whole all the same, or the caller would never get
+    // to the end of the word.
+    ++end;
+    while (end < word.size() && !CanBreakBefore(word, end)) ++end;
+  }
+  return end;
+}
+
+// Where to cut |word| when the part from |start| to |end| fits on the line: after the last
+// separator in the second half of that part, or else at |end|. With "docs/a/rch" the cut comes
+// after "docs/a/", but "docs/archi" is used in full, as its slash would leave the line half empty.
+size_t PreferredBreak(const std::wstring& word, size_t start, size_t end) {
+  const std::wstring part = word.substr(start, end - start);
+  const size_t mark = part.find_last_of(kBreakAfter);
+  if (mark == std::wstring::npos || mark < part.size() / 2) return end;
+  return CanBreakBefore(word, start + mark + 1) ? start + mark + 1 : end;
+}
+
+// Lays a block out line by line, joining neighbouring words of one style into one piece. A word
+// wider than a whole line becomes several pieces, one on each line. Items taller than the text
+// (pictures) make their line taller.
 class LineWriter {
  public:
   // The block's regular font must already be selected into |dc|, because the line height is
@@ -156,9 +221,11 @@
       if (word.empty() && x_ == left_) continue;  // no space at the start of a line
       int word_width = TextWidth(dc_, word);
       // The word is measured without its space, so a space alone never forces a new line and may
-      // hang past the right edge. A word wider than the whole line is placed at the start of a
-      // line and overhangs, since breaking there again would not help.
+      // hang past the right edge.
       if (x_ > left_ && x_ + word_width > right_) NewLine();
+      // A word wider than the whole line stands at the start of one by now. Its full lines are put
+      // out first; what is left of it, with its space, is then placed like any other word.
+      if (word_width > right_ - left_) token.erase(0, PutFullLines(word));
       Put(token, TextWidth(dc_, token), height_, true);
     }
   }
@@ -228,6 +295,22 @@
   int y() const { return y_; }
 
  private:
+  // Puts the parts of a word that is too wide for one line, each on a line of its own, until the
+  // rest fits. Returns how many characters were placed; at least one is always left, and the
+  // writer then stands at the start of a new line.
+  size_t PutFullLines(const std::wstring& word) {
+    const int room = right_ - left_;
+    size_t start = 0;
+    for (;;) {
+      const size_t fits = FittingEnd(dc_, word, start, room);
+      if (fits == word.size()) return start;
+      const size_t end = PreferredBreak(word, start, fits);
+      const std::wstring part = word.substr(start, end - start);
+      Put(part, TextWidth(dc_, part), height_, true);
+      NewLine();
+      start = end;
+    }
+  }
   void Put(const std::wstring& text, int width, int height, bool joinable) {
     // The first part stands in when there is no piece yet, so that the reference is valid; the
     // test below rules out joining in that case.
@@ -356,9 +439,9 @@
   if (width == layout_width_) return;
   layout_width_ = width;
   pieces_.clear();
-  // Text gets a column of at least 80 pixels however narrow the window is; at a width of 60 the
-  // right edge is 92, not 48.
-  int right = std::max(width - kMargin, kMargin + 80);
+  // Where text should end. A block that starts too far to the right for this gets its own edge
+  // below.
+  const int window_right = width - kMargin;
   int y = kMargin;
   HGDIOBJ old = SelectObject(dc, Font(kBody));
   for (const Block& b : blocks_) {
@@ -368,6 +451,10 @@
     SelectObject(dc, Font(font));
     int depth = b.kind == BlockKind::kListItem ? std::max(1, b.level) : 0;
     int left = kMargin + depth * kListIndent;
+    // The column is at least kMinColumn wide, counted from the block's own left edge: at a width of
+    // 60 a paragraph ends at 92, not 48, and a third-level item, which starts at 96, ends at 176.
+    // Without this, words in a deep list would be broken into single characters.
+    int right = std::max(window_right, left + kMinColumn);
     LineWriter w(dc, &pieces_, left, right, y, font);
     if (b.kind == BlockKind::kListItem) {
       // A bullet, or the item's number right-aligned before the text.
